The relief tests announce more than they check. The opening comment promises the size question and whole renders of character items, yet no test asks the question or renders anything. Ring peeling is only mentioned in a remark that a shapeless bitmap yields zero rings. Please cover ring numbering around a hole, beside row padding and past the deepest ring, the shapeless bitmap, the image scale, the size question with both answers, and a print whose items carry no relief look. The opening comment should then say what is really tested, so that readers can trust it.

The opening comment lists the subjects of the tests, and two of them have nothing behind them: the size question and the whole renders. The wording of the question already stands ready as `kSizeText`, directly above the `reliefId` section, but no check compares it with anything the program asks. A reader who trusts the comment believes that this behaviour is guarded when it is not.

Ring peeling has a similar gap. `NoRingsOrUnknownStyleLeaveTheTable` explains its zero by saying that `peelRings` returns it for a bitmap without any shape, but then passes the literal 0 to `SetRittaiColorTable`. If `peelRings` began to return 1 for an empty bitmap, the remark would be wrong and the test would still pass. I want the value to come from a real call, with an assertion that it is 0 before it goes on to the colour table.

For that I peel a fresh `WorkBitmap` of 4 by 3. The class clears a new bitmap to 255, the background value, so there is no shape in it. With id 15007516 the old line passes 0 directly, while the new one passes `noRings`, which has just been asserted to be 0. The colour table check therefore loses nothing, and the remark above it becomes something the test proves.

The ring numbers themselves need a picture that can be worked out by hand. I choose a 9 by 5 shape with one background pixel at column 2, row 2. According to its header, `peelRings` counts the area outside the bitmap as background and gives each shape pixel its city-block distance to the nearest background pixel. One such shape therefore exercises the outer edge and the edge of a hole together.

The middle row must read `11.123321`. Column 1 touches the hole and gets ring 1, although it lies two steps from the left side. Column 5 is three steps from the hole and also three steps from the top, so it gets ring 3. The rows next to the middle read `121222221`: the pixel straight above the hole is ring 1, but its diagonal neighbours are ring 2. That last detail separates four-neighbour peeling from a version that also counts diagonals.

The helper that builds this shape does two things on purpose. It writes 200 rather than 255 for background pixels, because the header promises that every value other than 0 is background and is set to 255. It also fills the row padding with 0, the shape's own value. A width of 9 gives a stride of 12, so each row has three padding bytes, and a sweep that mistook the stride for the width would find the shape going on past column 8 and number the right side wrongly.

I compare the result as rows of text, with a digit for each ring and a dot for 255. A loop over single pixels would work as well, but the expected picture is much easier to review as text. Digits are enough here because the deepest ring in this shape is 3. The deep shape reads pixels directly, since its ring numbers go far beyond one digit.

That deep shape is a solid square with a side of 511. In row 255 the pixel at column 253 is 254 steps from the outside and must hold 254. The next two columns are 255 and 256 steps away, so by the header's rule they must keep 0. The ring count must be `MaxReliefRings`, because no deeper ring is written. An unguarded count in a byte would go wrong exactly here, either by running into 255, which means background, or by wrapping around.

The image scale belongs with the id tests, because it depends on the resolution digits. The header gives it as the resolution times the paper height in millimetres over the pane height in pixels. For 16 dots per millimetre, 297 mm and 640 pixels that is 7.425. I use two ids that share only the final 16, so a scale that let the style, slope or brightness digits leak in would fail. An id ending in 08 gives 3.7125. The result is a float, so I allow a small tolerance instead of fixing the order of the arithmetic.

For the size question I call `confirmReliefSize` with a height 500 above `ReliefSizeLimit`, that is 2500, and let `FakePrompter` answer. Exactly one box must be shown, its kind must be "confirm", and its text must be what `reliefSizeMessage` builds for that height. I also check that the text starts with `kSizeText` and ends with 2500. The header only says that the height follows the text, so I do not claim to know what may stand between the two.

The two answers need some care. `confirmBox` returns 1 for the first button and 0 for the second, and `confirmReliefSize` is true for "続行" and false for "中止". The header does not say which of them is the first button. Instead of guessing, the test looks up the text of the button that was chosen and requires it to agree with the returned bool, and it requires the other button to carry the other text. Swapped labels or an inverted result would both fail, whichever order the program uses.

The last case is a print in which no item has a look. I give the items the ids 0, 9999 and −15007516, all of which are at or below the limit that `hasReliefLook` uses. `createReliefImages` must then report no cancellation, hold no images, give a null pointer from `find` for each index, ask nothing and leave the folder empty. The empty folder matters, because a file written there for an ordinary item would be wasted work at best.

I considered rendering a real character, as the old comment suggests, and decided against it. The pixels would depend on the fonts installed on the machine that runs the tests, so exact expectations would be fragile, and loose ones would say little. For that reason the opening comment stops promising renders and names ring peeling and the items a print leaves as they are. The comment is the only thing that gives way here, since there is no such check to lose.

None of this touches the program, and the existing expectations keep their values. The expected results come from the headers' descriptions and from arithmetic on small inputs. The implementations of ring peeling and the print pass should agree with those descriptions, but that still has to be confirmed by running the tests. If one fails, I would first check the header's wording against the code before changing either side.

@@ -1,5 +1,5 @@
-// The relief look's encoding, the colour tables, the ".RBM" bytes, the size
-// question and whole renders of character items into image files.
+// The relief look's encoding, the colour tables, ring peeling, the ".RBM" bytes,
+// the size question and the items a print leaves as they are.
 #include "relief/rbm_file.h"
 #include "relief/relief_id.h"
 #include "relief/relief_image.h"
@@ -23,6 +23,8 @@
 namespace {
 
 const QString kSizeText = QStringLiteral("文字サイズ、または分解能が大き過ぎます。分解能を小さくして下さい。");
+const QString kGoOnText = QStringLiteral("続行");
+const QString kStopText = QStringLiteral("中止");
 
 // ---------------------------------------------------------------- reliefId
 
@@ -74,6 +76,14 @@
     EXPECT_TRUE(hasReliefLook(15007516));
 }
 
+TEST(ReliefId, ImageScaleDependsOnTheResolutionDigitsAlone)
+{
+    // 16 dots per millimetre × 297 mm ÷ 640 pane pixels, whatever the other digits say.
+    EXPECT_NEAR(reliefScale(15007516, 297, 640), 7.425, 1e-4);
+    EXPECT_NEAR(reliefScale(29900016, 297, 640), 7.425, 1e-4);
+    EXPECT_NEAR(reliefScale(20500008, 297, 640), 3.7125, 1e-4);
+}
+
 // ------------------------------------------------------------ colour table
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
@@ -198,13 +208,64 @@
     ReliefPalette t = base;
     // Zero is what peelRings returns for a bitmap without any shape. The shaded step divides by n,
     // so this case has to leave before that.
-    SetRittaiColorTable(t, 15007516, 0, model(1, 2, 3));
+    WorkBitmap blank(4, 3);
+    const int noRings = peelRings(blank.data(), blank.width(), blank.height(), blank.stride());
+    ASSERT_EQ(noRings, 0);
+    SetRittaiColorTable(t, 15007516, noRings, model(1, 2, 3));
     EXPECT_EQ(t, base);
     // The leading 3 is neither shaded (1) nor blurred (2).
     SetRittaiColorTable(t, 35007516, 10, model(1, 2, 3));
     EXPECT_EQ(t, base);
     SetRittaiColorTable(t, 0, 10, model(1, 2, 3));
     EXPECT_EQ(t, base);
+}
+
+// ----------------------------------------------------------- ring peeling
+
+// One character per pixel, "#" for the shape. The background gets 200, which peeling has to turn
+// into 255. The row padding gets 0, the shape's own value, so a sweep that took the stride for the
+// width would number the right side wrongly.
+WorkBitmap drawnBitmap(const QList<QByteArray>& rows)
+{
+    WorkBitmap bm(int(rows.first().size()), int(rows.size()));
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.stride(); ++x)
+            bm.row(y)[x] = uint8_t(x >= bm.width() || rows[y][x] == '#' ? 0 : 200);
+    return bm;
+}
+
+// The rows as text: a digit for each ring (9 at most) and "." for 255.
+QList<QByteArray> ringRows(const WorkBitmap& bm)
+{
+    QList<QByteArray> rows;
+    for (int y = 0; y < bm.height(); ++y) {
+        QByteArray text;
+        for (int x = 0; x < bm.width(); ++x)
+            text += bm.at(x, y) == 255 ? '.' : char('0' + bm.at(x, y));
+        rows.append(text);
+    }
+    return rows;
+}
+
+TEST(RingPeeling, CountsFromTheOuterEdgeAndFromAHole)
+{
+    WorkBitmap bm = drawnBitmap({"#########", "#########", "##.######", "#########", "#########"});
+    EXPECT_EQ(peelRings(bm.data(), bm.width(), bm.height(), bm.stride()), 3);
+    // Only side neighbours count, so the pixels diagonal to the hole are ring 2.
+    const QList<QByteArray> expected = {"111111111", "121222221", "11.123321", "121222221", "111111111"};
+    EXPECT_EQ(ringRows(bm), expected);
+}
+
+TEST(RingPeeling, PixelsDeeperThanTheLastRingKeepZero)
+{
+    // In the middle row of a 511 × 511 square, column x lies x + 1 steps from the outside up to
+    // the centre at 255.
+    WorkBitmap bm = drawnBitmap(QList<QByteArray>(511, QByteArray(511, '#')));
+    EXPECT_EQ(peelRings(bm.data(), bm.width(), bm.height(), bm.stride()), MaxReliefRings);
+    EXPECT_EQ(bm.at(0, 255), 1);
+    EXPECT_EQ(bm.at(253, 255), 254);
+    EXPECT_EQ(bm.at(254, 255), 0);
+    EXPECT_EQ(bm.at(255, 255), 0);
 }
 
 // --------------------------------------------------------------- RBM file
@@ -341,4 +402,47 @@
     EXPECT_FALSE(decodeRbm(encodeRbm(smallBitmap()).left(1090)));
 }
 
+// ------------------------------------------------ size question and print
+
+TEST(ReliefSize, ChosenButtonDecidesWhetherToGoOn)
+{
+    const int height = ReliefSizeLimit + 500;
+    for (int answer : {1, 0}) {
+        FakePrompter prompter;
+        prompter.confirmAnswers.push_back(answer);
+        const bool goOn = confirmReliefSize(prompter, height);
+        ASSERT_EQ(prompter.shown.size(), 1);
+        const Shown asked = prompter.shown.last();
+        EXPECT_EQ(asked.kind, QStringLiteral("confirm"));
+        EXPECT_EQ(asked.message, reliefSizeMessage(height));
+        EXPECT_TRUE(asked.message.startsWith(kSizeText));
+        EXPECT_TRUE(asked.message.endsWith(QString::number(height)));
+        // Answer 1 is the first button and 0 the second; the text on it must match the result.
+        EXPECT_EQ(answer == 1 ? asked.first : asked.second, goOn ? kGoOnText : kStopText);
+        EXPECT_EQ(answer == 1 ? asked.second : asked.first, goOn ? kStopText : kGoOnText);
+    }
+}
+
+TEST(ReliefPrint, ItemsWithoutALookAreNotRendered)
+{
+    QTemporaryDir dir;
+    LayoutDocument doc;
+    doc.PaperHeightMm = 297;
+    for (int32_t id : {0, 9999, -15007516}) {
+        LayoutItem item;
+        item.reliefId = id;
+        doc.Items.append(item);
+    }
+    ViewState view;
+    view.PaneHeightPx = 640;
+    FakePrompter prompter;
+    const ReliefPass pass = createReliefImages(doc, dir.path(), view, prompter);
+    EXPECT_FALSE(pass.cancelled);
+    EXPECT_TRUE(pass.images.isEmpty());
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(pass.find(index), nullptr) << index;
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
